When a ranking started by `RankCommand` is cut short by an exception, the main window stays busy for good. The ranking still counts as running, its progress text remains, and the commands disabled for its duration stay disabled, so another ranking cannot be started. The exception could come from copying the sample, starting the workers or processing events.

However a ranking ends, the window should be usable again afterwards: no ranking running, no pending cancel, no progress text, and the commands enabled as they were before. The exception should still reach the caller, and a ranking shown earlier should stay as it was. Completed, cancelled and quit rankings should behave as they do today.

`RankCommand` puts the window into its busy state by hand. It copies `wb.commands` into `before`, calls `DisableAll`, and sets `state.Running` to true and `state.CancelRequested` to false. The code that reverses this sits after `run.Take(complete)`: it resets both flags, clears `ProgressText` and enables the commands again from `before`. That code is only reached when everything between the two points returns normally. There is no `try` and no object whose destructor would do the work, so any exception in between skips it.

Several statements in between can throw. `SampleOf(wb)` builds a sample that owns copies of the data, so it can run out of memory. The `RankingRun` constructor starts worker threads, and the standard library reports a thread that cannot be started with `std::system_error`; whether the constructor handles that itself still has to be checked. `ShowProgress` assigns a freshly built string, `wb.host.ProcessEvents()` runs whatever the host has pending, and `Take` returns a vector. None of these is likely to fail on a given day, but the cost when one does is out of proportion to the cause.

The cost comes from `Running` staying true. The first line of `RankCommand` returns when `wb.ranking.Running` is set, so every later attempt to rank silently does nothing. As far as I know the program, `RunCommand` also refuses commands that change the data or the fit while a computation is under way, and a ranking counts as one. So Paste, Clear and the fits would be refused as well, even where their buttons look enabled. Only a restart would help, and the pasted data would go with it.

Take a concrete case: Clear is enabled, Refresh is disabled, and the host throws during the first round of `ProcessEvents`. With the present lines, the exception leaves the function with `Running` true, `ProgressText` holding the text of the last `ShowProgress` call, and Clear disabled, because the busy state disables it. A second `RankCommand` returns at its first line. With the new lines, the same exception leaves `Running` and `CancelRequested` false, `ProgressText` empty, Clear enabled and Refresh still disabled. A second `RankCommand` then starts a ranking as usual.

I tie the busy state to a scope. A small class in the anonymous namespace, `BusyRanking`, takes the snapshot of the command states, calls `DisableAll` and sets the flags in its constructor, and its destructor undoes all of it. The destructor contains the statements that now follow `Take`, in the same order, so a ranking that ends normally gets the same cleanup as before. The snapshot is a member initialised before the constructor body runs, so if copying it fails, nothing in the window has changed yet.

A `try`/`catch` block that restores the state and rethrows would also work, but the restoring code would then be needed on both the normal and the failing path, either written twice or moved into a helper that both must remember to call. Calling `EnableAll` on the way out looks simpler still, but it would be wrong here. It enables everything the busy state disabled, and a command such as Refresh may have been disabled before the ranking started. A ranking draws no chart, so Refresh has to return to its earlier state, which is why the snapshot exists. I keep that reason in the comment on the class.

The order of the two objects matters. `BusyRanking` is declared before `RankingRun` in the same block, so the run is destroyed first. Its destructor stops and joins the workers, according to its declaration, and only then is the window released. With the present lines the commands are enabled while `run` is still in scope. That is harmless on the normal path, since the fits are done by then, but on the failing path fits may still be working when the exception arrives. With the new order the window never looks idle while workers from that ranking are alive.

Because the block now ends before the results are stored, `entries` and `complete` have to be declared ahead of it. The check of `wb.QuitRequested` moves out of the block too and still comes before the entries are stored, so after a Quit nothing more is shown, as today. An exception inside the block leaves before `state.Entries` is assigned, so a ranking from an earlier run keeps its rows, its `Complete` mark and its visibility. The storing itself moves a vector and assigns plain values, so it does not open a new gap. I include `<utility>` and `<vector>` directly, since the function uses `std::move` and now declares its vector up front.

I do not catch the exception in `RankCommand`. The function has no message of its own for such a failure, and swallowing it would make a failed ranking look like one that was never started. The caller gets the same exception as before, only with the window in a usable state. The signature does not change, so the statistics window and the command-line program call it exactly as they do now.

A test should use a host whose `ProcessEvents` throws, and enough data that the first wait of 20 milliseconds does not already finish every fit. It should expect the exception to come out of `RankCommand`, then check that `Running` and `CancelRequested` are false, that `ProgressText` is empty, and that every command's enabled state equals the one recorded before the call. Running it after a completed ranking should also show the earlier entries and `ShowCount` unchanged. A final ranking with a well-behaved host should then complete and raise `ShowCount` by one, which proves that the early return no longer blocks it.

@@ -2,6 +2,8 @@
 #include "app/rank_command.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fit_command.h"
 #include "app/fit_menus.h"
@@ -23,6 +25,31 @@
   wb.ranking.ProgressMaximum = progress.Total;
 }
 
+// The window is busy, as during one fit, while this object lives. However its scope is
+// left (the ranking ended, a Quit, an exception), no ranking counts as running afterwards
+// and every command the busy state disabled is as it was (a ranking draws no chart, so
+// Refresh, for one, stays as it was).
+class BusyRanking {
+ public:
+  explicit BusyRanking(Workbench& wb) : wb_(wb), before_(wb.commands) {
+    DisableAll(wb_);
+    wb_.ranking.Running = true;
+    wb_.ranking.CancelRequested = false;
+  }
+  ~BusyRanking() {
+    wb_.ranking.Running = false;
+    wb_.ranking.CancelRequested = false;
+    wb_.ranking.ProgressText.clear();
+    for (Command c : Rule(WindowState::Busy).Disables) wb_.commands.Enable(c, before_.IsEnabled(c));
+  }
+  BusyRanking(const BusyRanking&) = delete;
+  BusyRanking& operator=(const BusyRanking&) = delete;
+
+ private:
+  Workbench& wb_;
+  const CommandStates before_;  // the commands as the ranking found them
+};
+
 }  // namespace
 
 std::string RankingProgressText(const RankingRun::Progress& progress) {
@@ -34,14 +61,13 @@
   if (!wb.stats.Available || wb.ranking.Running) return;
   const FitFunction function = CheckedFunction(wb);
   const PenaltyKind penalty = CheckedPenalty(wb);
-  // Busy as during one fit; afterwards every command the busy state disabled is as it was
-  // (a ranking draws no chart, so Refresh, for one, stays as it was).
-  const CommandStates before = wb.commands;
-  DisableAll(wb);
   RankingState& state = wb.ranking;
-  state.Running = true;
-  state.CancelRequested = false;
+  std::vector<RankingEntry> entries;
+  bool complete = false;
   {
+    // Before the run, so that its workers have ended when the window is released. An
+    // exception goes on to the caller; an earlier ranking then stays as it was.
+    const BusyRanking busy(wb);
     RankingRun run(SampleOf(wb), function, penalty, threads);
     ShowProgress(wb, run.Current());
     while (!run.Wait(kPollMilliseconds)) {
@@ -49,16 +75,11 @@
       wb.host.ProcessEvents();
       if (wb.QuitRequested || state.CancelRequested) run.Stop();
     }
-    bool complete = false;
-    std::vector<RankingEntry> entries = run.Take(complete);
-    state.Running = false;
-    state.CancelRequested = false;
-    state.ProgressText.clear();
-    for (Command c : Rule(WindowState::Busy).Disables) wb.commands.Enable(c, before.IsEnabled(c));
-    if (wb.QuitRequested) return;  // the program is ending: nothing more is shown
-    state.Entries = std::move(entries);
-    state.Complete = complete;
+    entries = run.Take(complete);
   }
+  if (wb.QuitRequested) return;  // the program is ending: nothing more is shown
+  state.Entries = std::move(entries);
+  state.Complete = complete;
   state.Function = function;
   state.Penalty = penalty;
   state.SampleSize = wb.dataset.SampleSize;
